When the device clock steps backwards, the suspect pulse width error stays silent until device time catches up with the old hold-off end, which can take many seconds. Suspect pulses lying more than one hold-off period before the last report should be reported too, so that faults after a clock step are not hidden.

In DeliverOpticalSample, a suspect pulse is reported when errorHoldOffEnd_ is 0.0 or lies strictly before the pulse's time. That condition assumes that device time only moves forward. The clock is shared with the device's other report threads, and DeviceClock::Extend always stores the 32-bit IMU counter, even when it goes backwards. After such a step, pulse times are placed around the new, lower tick, while errorHoldOffEnd_ still holds an end from the old timeline. Clearing the end at open probably does not cover this fully, because a pulse can be placed on the old timeline and set the end before the IMU counter moves the clock.

Take a pulse 24,000 ticks wide at 100.0 s. It is reported and sets the end to about 100.00104 s. If the clock then steps back and the next suspect pulse arrives at 60.0 s, the present condition fails because 100.00104 is not below 60.0, so kErrorSuspectPulseWidth is withheld for about 40 s of device time. With the new check, the hold-off covers about 99.99896 s to 100.00104 s. The pulse at 60.0 s lies outside that range, so it is reported and moves the end to about 60.00104 s.

I could treat any time before the last report as a clock step, but pulses may well arrive slightly out of order, and each such pulse would then repeat the error. Extending the hold-off by one period before the report as well keeps those quiet. The start can be derived from the stored end and kSuspectWidthHoldOffSeconds, so errorHoldOffEnd_ keeps its meaning and no further state is needed. A listener does notice one more difference: a late pulse more than 1/960 s older than the last report now raises the error, even without a clock step.

The forward rule stays strict: a pulse exactly at the end is still held off, and 0.0 still means that there is no hold-off. A test should report a suspect pulse at 100.0 s, then check that pulses at 100.0005 s and 99.9995 s raise no error and that one at 60.0 s does. A following pulse at 60.0005 s should be held off again, and every one of these pulses should still reach OnOpticalSample.

@@ -48,6 +48,15 @@
 constexpr double kSuspectWidthMinTicks = 23000.0;
 constexpr double kSuspectWidthMaxTicks = 25000.0;
 constexpr double kSuspectWidthHoldOffSeconds = 0.0010416666666666667;
+
+// Whether a suspect pulse at `time` falls under the hold-off that ends at `hold_off_end` (0: none).
+// The hold-off reaches one period to either side of the report that set it. A time before that
+// means the device clock stepped back, and the old end no longer says anything about it.
+bool IsHeldOff(double time, double hold_off_end) {
+  if (hold_off_end == 0.0) return false;
+  const double hold_off_start = hold_off_end - 2.0 * kSuspectWidthHoldOffSeconds;
+  return time >= hold_off_start && time <= hold_off_end;
+}
 
 }  // namespace
 
@@ -130,10 +139,10 @@
   }
   // Compared in whole ticks: 23,000 ticks times the tick period rounds above 23,000 / 48 MHz.
   const double width_ticks = std::round(width * kTicksPerSecond);
-  // A zero end counts as no hold-off. Otherwise the time must pass the end strictly: a report at
-  // 1.0 s sets the end to about 1.00104 s, and a suspect pulse at 1.0005 s is not reported.
+  // A report at 1.0 s sets the end to about 1.00104 s: a suspect pulse at 1.0005 s or 0.9995 s is
+  // then not reported, but one at 1.002 s or, after the clock stepped back, at 0.5 s is.
   if (width_ticks > kSuspectWidthMinTicks && width_ticks < kSuspectWidthMaxTicks &&
-      (errorHoldOffEnd_ == 0.0 || errorHoldOffEnd_ < time)) {
+      !IsHeldOff(time, errorHoldOffEnd_)) {
     if (listener != nullptr) listener->OnError(kErrorSuspectPulseWidth, 0, time);
     errorHoldOffEnd_ = time + kSuspectWidthHoldOffSeconds;
   }
